shapirowilk documents two calling modes that its tests do not exercise. A caller may pass coefficients filled by an earlier call, and a caller may pass a negative w to ask for the p value of -w. Today the tests start each call with empty coefficients and w at zero, so a regression in either mode would pass unnoticed. Please cover both. Coefficients filled for one sample should serve another of the same size and give the same W and p as fresh ones. The p value of a given W should match the reference values, and hold at both ends of the range for three values.

The helper runShapiro creates a new coefficient vector, sets init to false and sets w to 0.0 before it calls shapirowilk. That is the right default for checking W and p on a sample, but it fixes the two arguments that select the other calling modes. The header says that init false makes the routine fill a and set init, which implies that a later call with init true uses a as it stands. It also says that a negative w asks for the p value of -w. Neither statement can be checked through runShapiro, because the caller never sees init or a and its own w is overwritten.

I split the actual call out of runShapiro into callShapiro, which takes init, a and w from its caller and only sorts the sample and derives n. runShapiro keeps its signature and its starting values, so its existing uses still pass an empty vector of v.size() / 2 + 2 slots, init false and w = 0.0. A second small helper, shapiroPValue, starts with fresh coefficients as well, but passes -w and returns the p value. The alternative is to give runShapiro optional parameters for these modes, but then one function would mean three different things, and its calls would be harder to read.

In the comparison with R, each case already carries a reference W and a reference p. At present p is checked only after W has been computed from the sample, so an error in the coefficients feeds into both checks. With shapiroPValue(k.x, k.w) the reference W goes in directly, and the p calculation is checked apart from the coefficients. I keep the tolerance of the existing p check, 2e-5 + 1e-3 * k.p. It is generous for a very small p, but it follows a precedent that the routine already meets, and I have no documented basis for a tighter bound.

Three values are the useful edge case, because p then has an exact formula and W lies between 0.75 and 1. The sample {1, 2, 3} currently reaches the upper end through the computed W, with p expected within 1e-5 of 1. Under the new lines the same sample size is also queried with W = 1.0 itself, passed as -1.0, and must give the same p within the same tolerance. Querying W = 0.75 passes -0.75, and the result must be at least 0 and below 1e-5. The lower bound matters because a rounded constant in the formula could push p slightly below zero if it were not clipped.

For the reuse of coefficients I take U and expU(), which have the same size because the second holds the exponentials of the first. The first call on U must leave init true. The second call, on the exponentials, passes the filled vector and must give the same w and pw as runShapiro gives with fresh coefficients. Exact equality is fair here: the coefficients depend on n alone, so the second call does the same arithmetic on the same numbers. I also compare a with a copy taken after the first call.

Those checks alone do not prove reuse. If shapirowilk ignored init and refilled a each time, W, p and the contents of a would all come out the same. So the test then sets a[1] to 0.0 and calls once more with init still true. A routine that honours init leaves that zero in place and returns a different W, whereas one that refills the vector restores the slot and returns the old W. Both consequences are asserted.

The value of w needs care between calls, since it is both input and output. Before each call on the reused vector I set it back to 0.0, so that no call depends on what the previous one left there. In shapiroPValue the negated value lives in a local variable, so the caller's W is not touched. I do not assert what w holds after a negative query, because the header promises only the p value for that mode.

Nothing in the library has to change, since both modes are already documented. The new checks should therefore hold with the present routine, and they will fail if a later rewrite drops the init shortcut or mishandles the sign of w.

@@ -28,12 +28,26 @@
     return e;
 }
 
+// One call on v with the caller's coefficients a; w goes in as it stands.
+void callShapiro(bool& init, TarrayD& a, const std::vector<double>& v, double& w, double& pw) {
+    const int n = static_cast<int>(v.size());
+    shapirowilk(init, sortedvec(v), n, n, n / 2, a, w, pw, 0);
+}
+
 void runShapiro(const std::vector<double>& v, double& w, double& pw) {
-    const int n = static_cast<int>(v.size());
-    TarrayD a(n / 2 + 2);
+    TarrayD a(v.size() / 2 + 2);
     bool init = false;
     w = 0.0;
-    shapirowilk(init, sortedvec(v), n, n, n / 2, a, w, pw, 0);
+    callShapiro(init, a, v, w, pw);
+}
+
+// The p value of a given W for samples of v's size: asked for by a negative w.
+double shapiroPValue(const std::vector<double>& v, double w) {
+    TarrayD a(v.size() / 2 + 2);
+    bool init = false;
+    double minusw = -w, pw = -1;
+    callShapiro(init, a, v, minusw, pw);
+    return pw;
 }
 
 }  // namespace
@@ -56,6 +70,8 @@
         runShapiro(k.x, w, pw);
         EXPECT_NEAR(w, k.w, 1e-5);  // the coefficients carry about 1e-5
         EXPECT_NEAR(pw, k.p, 2e-5 + 1e-3 * k.p);
+        // From R's W itself, so apart from the coefficients.
+        EXPECT_NEAR(shapiroPValue(k.x, k.w), k.p, 2e-5 + 1e-3 * k.p);
     }
 }
 
@@ -70,9 +86,40 @@
     runShapiro({1, 2, 3}, w, pw);  // equally spaced: W = 1, p = 1 up to rounding
     EXPECT_NEAR(w, 1.0, 1e-9);
     EXPECT_NEAR(pw, 1.0, 1e-5);
+    EXPECT_NEAR(shapiroPValue({1, 2, 3}, 1.0), 1.0, 1e-5);
+    const double least = shapiroPValue({1, 2, 3}, 0.75);  // the smallest W of three values
+    EXPECT_GE(least, 0.0);
+    EXPECT_LT(least, 1e-5);
     runShapiro({0, 0.001, 10}, w, pw);  // W just above 0.75: the exact p is clipped to 0
     EXPECT_GE(pw, 0.0);
     EXPECT_LT(pw, 0.01);
+}
+
+TEST(Normality, ShapiroWilkReusesFilledCoefficients) {
+    // The coefficients depend on n alone: those filled for one sample serve
+    // another of the same size.
+    const std::vector<double> other = expU();
+    double freshW, freshPw;
+    runShapiro(other, freshW, freshPw);
+
+    TarrayD a(U.size() / 2 + 2);
+    bool init = false;
+    double w = 0.0, pw = -1;
+    callShapiro(init, a, U, w, pw);
+    EXPECT_TRUE(init);
+    const TarrayD filled = a;
+    w = 0.0;
+    callShapiro(init, a, other, w, pw);
+    EXPECT_EQ(w, freshW);
+    EXPECT_EQ(pw, freshPw);
+    EXPECT_TRUE(a == filled);
+
+    // A changed coefficient is used as it stands, not filled in again.
+    a[1] = 0.0;
+    w = 0.0;
+    callShapiro(init, a, other, w, pw);
+    EXPECT_EQ(a[1], 0.0);
+    EXPECT_NE(w, freshW);
 }
 
 TEST(Normality, EvalPolyLowestPowerFirst) {
